The picture tests save their input images only as white and black halves. White and black look the same after a red and blue swap, so the open test cannot notice mixed-up channels. In the test that reads an icon and its mask from files, both files hold the same picture and only alpha is checked, so showing the mask's colours instead of the icon's would pass. Make the tests use real colours for opened PNG and TIFF files, for an opened picture without a mask, and for the icon with a mask file. Existing checks should stay.

SaveHalves is the helper that writes the image files for these tests, and it has the two colours written into its setPixel call: qRgb(255, 255, 255) left of width / 2 and qRgb(0, 0, 0) from there on. A caller can choose the name, the size and the format, but not the colours. Every test that wants a file from this helper therefore gets the same white and black content.

That content suits a mask, because fw::Picture takes a mask's black as opaque and its white as transparent. It is weak input for a colour check. In white and in black the red, green and blue values are equal, so any reordering of the channels gives the same pixel back. OpenReadsPngAndTiff compares pixel (0, 0) with white and pixel (5, 3) with black, and both comparisons still hold if a decoder or a format conversion exchanges red and blue.

MaskFromAFileGovernsTheIconsTransparency has a related gap. It saves icon.tiff and icon_mask.tiff with the same arguments apart from the name, so the two files hold the same pixels. It then checks only qAlpha along row 1. If fw::MaskedImage took its colours from the mask instead of from the icon, the alpha values would still be 0 for columns 0 to 2 and 255 for columns 3 to 5, and even a colour check could not tell the two sources apart.

I want SaveHalves to accept the left and right colours as optional arguments that default to white and black. The calls that pass four arguments then write the same pixels as before, which is what the mask files need. A second helper for coloured files would repeat the loop, the split at width / 2 and the report of a failed save. Filling a picture through its Graphics would avoid the helper, but it would not exercise reading a file, and reading files is the point here.

The two test colours need some care. I take 0x3D, 0x80, 0xDF for the left half and 0xE0, 0x5A, 0x14 for the right half. Within each colour the three channel values are all different, so any exchange of two channels changes the result. Neither colour is white or black, so a pixel from a mask file cannot be mistaken for one from the icon. PNG and TIFF as Qt writes them here should keep 8-bit channels without loss, so I compare exactly and allow no tolerance.

Red and blue exchanged on load is a good example. The present left half holds 255, 255, 255, which is still 255, 255, 255 after the exchange, so the check at (0, 0) passes. With the new left colour, 61, 128, 223 turns into 223, 128, 61, and the comparison for columns 0 to 2 fails. I check all six columns of row 0, so that the border between columns 2 and 3 is pinned as well. The white and black checks stay next to the new ones.

For the icon, take column 4 of row 1. Today that pixel is black in the icon and black in the mask, and the only expectation is an alpha of 255. With the coloured icon, a correct MaskedImage gives 224, 90, 20 there, while one that used the mask's colours would give 0, 0, 0 and fail. The mask file stays white and black, so the alpha expectations for columns 0 to 5 do not change.

The transparent half needs different treatment. A fully transparent pixel may come out of MaskedImage with any colour, for instance 0, 0, 0 if the result is premultiplied, and nobody sees that colour. I therefore compare the shown colour only from column 3 on. To cover the left half in another way, I read pixel (0, 1) of the icon itself through fw::ImageOf and expect the left colour. That also pins that drawing into the mask leaves the icon's own pixels alone.

PictureWithoutMaskIsShownWhole starts from a blank 3x3 picture made in memory, and its comment speaks only of opacity. The header describes MaskedImage as the picture with its mask applied, so without a mask the result should be the picture unchanged. I add a separate test that opens a coloured 6x2 PNG and asks for no mask. It expects the size 6x2, an alpha of 255 and the right colour at each pixel. A separate test keeps the claim about blank pictures apart from the one about files.

Three comments have to follow the change, the first being the one above SaveHalves, which promises a white left half and a black right half. The one about the split inside SaveHalves speaks of white and black columns, which is no longer true for every caller, so it should speak of left and right. The one in the mask test says that the mask file has the same halves as the icon, and from now on the two files share only the column of the split. All of this stays within the tests, and I expect the new checks to hold for the program as it is, because they only state what the picture headers already promise.

@@ -26,6 +26,14 @@
 // at its own size, not stretched to the target.
 constexpr fw::Int32 kNatural = fw::Graphics::kNaturalSize;
 
+// The halves that SaveHalves writes unless told otherwise; a mask file is made of these.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+// Halves for colour checks: red, green and blue differ within each, so swapped channels show, and
+// neither can be taken for a mask's white or black.
+constexpr QRgb kLeftColour = qRgb(0x3D, 0x80, 0xDF);
+constexpr QRgb kRightColour = qRgb(0xE0, 0x5A, 0x14);
+
 class PictureTest : public ::testing::Test {
 protected:
     // Every helper writes into this directory, so a failure to create it ends the test before any
@@ -34,14 +42,16 @@
 
     std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    // A picture whose left half is white and right half black, saved in the given format.
-    std::string SaveHalves(const char* name, int width, int height, const char* format) {
+    // A picture of two halves, each in one colour, saved in the given format. Without colours the
+    // left half is white and the right half black.
+    std::string SaveHalves(const char* name, int width, int height, const char* format,
+                           QRgb left = kWhite, QRgb right = kBlack) {
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // The split is at width / 2 rounded down: a width of 6 gives white columns 0 to 2
-                // and black 3 to 5, and a width of 4 gives white 0 and 1.
-                image.setPixel(x, y, x < width / 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                // The split is at width / 2 rounded down: a width of 6 gives left columns 0 to 2
+                // and right 3 to 5, and a width of 4 gives left 0 and 1.
+                image.setPixel(x, y, x < width / 2 ? left : right);
             }
         }
         // A failed save is reported with the file name, but the path is still returned, so the
@@ -71,6 +81,17 @@
         const QImage& image = fw::ImageOf(*picture);
         EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::white));
         EXPECT_EQ(QColor(image.pixel(5, 3)), QColor(Qt::black));
+
+        // White and black stay the same when channels are swapped; these colours do not.
+        const std::string colourName = std::string("colours.") + format;
+        const auto coloured = fw::Picture::Open(
+            SaveHalves(colourName.c_str(), 6, 4, format, kLeftColour, kRightColour));
+        ASSERT_NE(coloured, nullptr);
+        const QImage& colours = fw::ImageOf(*coloured);
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(QColor(colours.pixel(x, 0)), QColor(x < 3 ? kLeftColour : kRightColour));
+        }
     }
 }
 
@@ -161,6 +182,21 @@
     }
 }
 
+TEST_F(PictureTest, OpenedPictureWithoutMaskKeepsItsColours) {
+    const auto picture = fw::Picture::Open(
+        SaveHalves("plain.png", 6, 2, "PNG", kLeftColour, kRightColour));
+    ASSERT_NE(picture, nullptr);
+    const QImage shown = fw::MaskedImage(*picture);
+    ASSERT_EQ(shown.size(), QSize(6, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(qAlpha(shown.pixel(x, y)), 255);
+            EXPECT_EQ(QColor(shown.pixel(x, y)), QColor(x < 3 ? kLeftColour : kRightColour));
+        }
+    }
+}
+
 TEST_F(PictureTest, PictureWithoutMaskIsShownWhole) {
     fw::Picture icon(3, 3);
     // With no mask ever requested, every pixel comes out fully opaque.
@@ -173,20 +209,28 @@
 }
 
 TEST_F(PictureTest, MaskFromAFileGovernsTheIconsTransparency) {
-    // The toolbar's way: a picture and its mask picture read from files.
-    const auto icon = fw::Picture::Open(SaveHalves("icon.tiff", 6, 2, "TIFF"));
+    // The toolbar's way: a picture and its mask picture read from files. The two have no colour in
+    // common, so an opaque pixel tells which of them it came from.
+    const auto icon = fw::Picture::Open(
+        SaveHalves("icon.tiff", 6, 2, "TIFF", kLeftColour, kRightColour));
     const auto maskFile = fw::Picture::Open(SaveHalves("icon_mask.tiff", 6, 2, "TIFF"));
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(maskFile, nullptr);
-    // The mask file has the same halves as the icon, so columns 0 to 2 are white in the mask and
-    // become transparent, while 3 to 5 stay opaque.
+    // The mask file is split at the same column as the icon, so columns 0 to 2 are white in the
+    // mask and become transparent, while 3 to 5 stay opaque.
     icon->Mask(true)->Graphics().DrawPicture(maskFile, 0, 0, kNatural, kNatural, 0, 0, kNatural,
                                              kNatural);
     const QImage shown = fw::MaskedImage(*icon);
     for (int x = 0; x < 6; ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(qAlpha(shown.pixel(x, 1)), x < 3 ? 0 : 255);
-    }
+        // The colour of a fully transparent pixel is never seen, so it is left open.
+        if (x >= 3) {
+            EXPECT_EQ(QColor(shown.pixel(x, 1)), QColor(kRightColour));
+        }
+    }
+    // Drawing into the mask leaves the icon's own pixels alone.
+    EXPECT_EQ(QColor(fw::ImageOf(*icon).pixel(0, 1)), QColor(kLeftColour));
 }
 
 }  // namespace
